Dogs painted with `Angry` set don't look angry. Their brows rise towards the middle of the face, which reads as worried, and their mouth is the same soft grin the calm dogs have, with a single tooth on one side. Angry dogs should scowl and snarl, with downturned mouth corners and a fang on both sides. Calm dogs must look exactly as they do now.

The brow is a stroke from `x - side * 5 * s` at `cy - 11 * s` to `x + side * 3 * s` at `cy - 7.5 * s`. Subtracting `side` moves towards the middle of the face, so the first point is the inner end. Because y grows downwards in cairo, `cy - 11 * s` is the higher of the two, so the brows climb towards the middle and fall away at the outside. That is how a worried face is drawn. The slope has to be reversed.

The mouth works against the mood as well. It is drawn the same way whatever `look.Angry` says: two curves that start from corners at `cy + 10 * s`, sag below them and meet under the nose at `cy + 8 * s`. That shape is a grin. The one fang sits only on the right, so it looks more like a stray tooth than a threat. Turning the brows alone would leave a scowl above a smile, so both features have to change together.

For the brow I keep the horizontal reach and put the inner end at `cy - 6 * s` and the outer end at `cy - 10.5 * s`. Simply swapping the two heights would also fix the direction, but lowering the inner end further makes the slope steeper and should bring the stroke down over the inner corner of the eye. For the mouth, an angry dog gets a short line down from the nose and a single arch with its corners at `cy + 12.5 * s`. The arch peaks at about `cy + 9.9 * s`, which is where the short line ends. The old fang's roots, at `cy + 10.5 * s` and `cy + 10 * s`, would no longer sit on that arch, so I place new ones along the curve and mirror them with `side`. The existing grin moves into the other branch with the same numbers, and both shapes share the colour, line width and stroke.

The collared goal dog is painted angry at y 30 with scale 0.9. Today its brow runs from 20.1 at the inner end to 23.25 at the outer end; afterwards it runs from 24.6 up to 20.55. Its mouth corners are at 39 with the line dipping below them; afterwards they are at 41.25, with the middle of the arch near 38.9. The calm goal dog, at scale 1.15, takes the other branch and keeps its mouth, and the brow code doesn't run for it.

One angry goal dog also wears a mask. If the mask is as dark as the ink, the inner end of the brow probably blends into it, so the scowl would have to show against the white of the eye; that picture should be looked at. A test should pin the direction of the brow slope, the corners sitting lower than the middle of the mouth, and an unchanged picture for a calm dog. Any stored reference images of angry dogs would need renewing.

@@ -34,8 +34,10 @@
         SetColor(cr, Palette::WHITE);
         cairo_fill(cr);
         if (angry) {
-            cairo_move_to(cr, x - side * 5 * s, cy - 11 * s);
-            cairo_line_to(cr, x + side * 3 * s, cy - 7.5 * s);
+            // A scowl: the inner end, towards cx, is the lower one. The other way round the dog
+            // would look worried.
+            cairo_move_to(cr, x - side * 5 * s, cy - 6 * s);
+            cairo_line_to(cr, x + side * 3 * s, cy - 10.5 * s);
             SetColor(cr, Palette::INK);
             cairo_set_line_width(cr, 2.6);
             cairo_stroke(cr);
@@ -78,17 +80,29 @@
     }
     Draw::Ellipse(cr, cx, cy + 5 * s, 4 * s, 3 * s);
     Draw::Flat(cr, Palette::INK, 0.0);
-    cairo_move_to(cr, cx - 5 * s, cy + 10 * s);
-    cairo_curve_to(cr, cx - 2 * s, cy + 12.5 * s, cx, cy + 10 * s, cx, cy + 8 * s);
-    cairo_curve_to(cr, cx, cy + 10 * s, cx + 2 * s, cy + 12.5 * s, cx + 5 * s, cy + 10 * s);
+    if (look.Angry) {
+        // A snarl: a short line down from the nose to the top of an arch with drooping corners.
+        cairo_move_to(cr, cx, cy + 8 * s);
+        cairo_line_to(cr, cx, cy + 9.9 * s);
+        cairo_move_to(cr, cx - 6 * s, cy + 12.5 * s);
+        cairo_curve_to(cr, cx - 3 * s, cy + 9 * s, cx + 3 * s, cy + 9 * s, cx + 6 * s,
+                       cy + 12.5 * s);
+    } else {
+        cairo_move_to(cr, cx - 5 * s, cy + 10 * s);
+        cairo_curve_to(cr, cx - 2 * s, cy + 12.5 * s, cx, cy + 10 * s, cx, cy + 8 * s);
+        cairo_curve_to(cr, cx, cy + 10 * s, cx + 2 * s, cy + 12.5 * s, cx + 5 * s, cy + 10 * s);
+    }
     SetColor(cr, Palette::INK);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
     if (look.Angry) {
-        const double fang[] = {cx + 3 * s,  cy + 10.5 * s, cx + 6 * s,
-                               cy + 10 * s, cx + 4.8 * s,  cy + 14 * s};
-        Draw::Polygon(cr, fang, 3);
-        Draw::Flat(cr, Palette::WHITE, 1.2);
+        // The roots of the fangs lie on the arch, so they have to move with it.
+        for (double side : {-1.0, 1.0}) {
+            const double fang[] = {cx + side * 2.2 * s, cy + 10.2 * s,       cx + side * 4.7 * s,
+                                   cy + 11.3 * s,       cx + side * 3.8 * s, cy + 14.2 * s};
+            Draw::Polygon(cr, fang, 3);
+            Draw::Flat(cr, Palette::WHITE, 1.2);
+        }
     }
     switch (look.Extra) {
         case DogExtra::None:
